The topic tests judge manual order by comparing position keys as text and do not ask what order a user actually gets. A topic list that sorted keys wrongly, or mixed topics without a key among the keyed ones, would pass. Please have the tests check the listed order after topics are created, renamed, deleted, merged, reordered, coloured and backfilled with keys. Include moves to either end of the list, repeated moves into the same spot, topics that have no key yet, and the order of topics shown on an idea. Existing checks must stay as strict as they are.

The topic operations exist so that a user sees topics in a chosen order, yet these tests stop one step short of that. They read the position column and compare it with a text such as "a0", or check that it lies between two such texts. The opening comment says that "a0" < "a1" is the list order the tests rely on. That is an assumption about the readers of the table, and the key comparisons do not test it.

Topic order has two parts. Keyed topics come first, by the bytes of their keys, and unkeyed topics follow, by updated_at and then id. A check on one topic's key covers neither the boundary between the two groups nor the order inside the second one. A reader that put NULL positions first would still satisfy a check that a moved topic's key lies between "a0" and "a1".

The program offers that order through repo::list_topics and through repo::topic_tree when its ordered argument is true. I want one fixture helper that reads both, expects the same titles from them, and returns those titles. Each test can then state the expected order as a plain vector of titles, which is easier to read than a row of key comparisons and names the misplaced topic when it fails.

I could write an ORDER BY query in the fixture instead, as topic_ids_of does for links. That would only compare the test's own idea of the order with itself. Going through the repository functions checks the code that answers a user. The exact key checks stay, because a key also has to be right for other devices, and a correct order can hide an unexpected key.

The helper has one limit. Two topics may share a key: the reorder test itself moves a topic to "a0" while another one holds it. The documented order does not say which of the two comes first, so I will not ask for the listed order while such a tie exists. In the reorder test I therefore place the order check before the call that creates the tie.

That test gives a good first example. 甲 has "a0", 乙 has "a1", 动 moves between them, and 无键 has no key. Under the present lines the move passes when the new key is greater than "a0" and less than "a1", and 无键 plays no part in that judgement. Under the new lines the same move must also list 甲, 动, 乙, 无键, so a wrong sort or a misplaced unkeyed topic fails at once.

A move with one neighbour deserves its own test. With 甲, 乙 and 丙 at "a0", "a1" and "a2", moving 丙 before 甲 with no previous neighbour must give a key less than "a0" and list 丙, 甲, 乙. Such a key probably starts with an upper-case letter, which sorts before "a" by bytes but not under a comparison that folds case. This makes it the move most likely to expose a wrong collation. Moving 丙 after 乙 with no next neighbour must then restore the first order.

Repeated moves into one place put pressure on the key arithmetic, because each new key has to fit into a narrower gap. I will insert twenty unkeyed topics one after another directly behind the same first topic, each before the one placed last, and compare the whole list on every round. I make that check fatal, since after one misplacement the later rounds would only repeat the same failure. I do not fix the texts of these keys: their exact form belongs to the arithmetic, and only their order matters here.

Unkeyed topics need attention for creation as well. A new topic takes the key after the greatest stored key, so when the only other topic is unkeyed, the new one gets "a0" and is listed before the older one. That can look surprising, but it follows from the two-part order, and a test should pin it down. A topic at "a5" then shows that the next new one goes beyond the greatest key and does not fill the gap.

Deleting and merging change the list without writing any key. After 乙 at "a1" is deleted, 甲 and 丙 keep their order and the next topic gets "a3", because "a2" is still stored. When both trailing topics are gone, the next one gets "a1". A merge must leave the target where it was, even when a source stood before it or a new title is given, and a target without a key must stay without one, because a merge records no position.

Renaming keeps a keyed topic in place although it writes updated_at. For unkeyed topics updated_at is part of the order, so I assert only the keyed case for a rename. Colour is different: the present check shows that updated_at keeps its seeded value after a colour change. An unkeyed topic dated 2026-08-01 must therefore stay before one dated 2026-08-02 after it is coloured, and I add that case to the colour test.

The backfill promises keys in exactly the order in which unkeyed topics are already listed. The strongest check compares the list before and after the call. I seed two keyed topics, one early unkeyed topic and three that share the default date, so that ids have to settle the tie. The test sorts the id and title pairs itself, because it should not assume that ids minted in quick succession ascend. The four backfilled topics receive "a2" to "a5", a second call records nothing, and a topic created afterwards is listed last.

An idea also shows its topics, and those chips are documented to follow topic order. One idea linked to three topics, with the links made in a different order from the keys, checks that the chips follow the keys and not the links. After 丙 moves to the front, the chips must read 丙, 甲, 乙. I read them through repo::list_processed, which returns live filed ideas. The seeded idea is probably live by default, and the test would fail plainly if it were not.

No production behaviour changes, and the existing expectations remain in place. The opening comment has to change, because the tests will check the listed order instead of relying on key text for it. The helper needs no new include, since the repository header and the standard containers are already in use here.

@@ -3,8 +3,9 @@
  * the rows it leaves and by the entries it appends to the operation log. Tests seed topics, ideas
  * and links through the fixture, then run a call that should succeed, often inside recorded(), or
  * one that should fail through refused_unchanged, whose returned text is compared. Both routes
- * work on the fixture's connection and one clock. Position keys are compared as plain text, so
- * "a0" < "a1" is the list order the tests rely on.
+ * work on the fixture's connection and one clock. Position keys are compared as plain text, and
+ * listed() checks that the order a user gets follows from them: keyed topics by key, then the
+ * unkeyed ones by updated_at and id.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
   std::vector<std::string> topic_ids_of(std::string_view item_id) {
     return query_rows(conn, "SELECT topic_id FROM item_topic WHERE item_id = ?1 ORDER BY topic_id", {item_id},
                       [](const Row& r) { return r.text(0); });
+  }
+  using Titles = std::vector<std::string>;
+  // The titles in the order a user gets them. The plain list and the ordered tree both promise
+  // topic order, so they must agree. Topics with equal keys have no promised order: do not call
+  // this while two topics share a key.
+  Titles listed() {
+    Titles titles, tree;
+    for (const repo::TopicRow& topic : repo::list_topics(conn)) titles.push_back(topic.title);
+    for (const repo::TopicNode& topic : repo::topic_tree(conn, true)) tree.push_back(topic.title);
+    EXPECT_EQ(titles, tree);
+    return titles;
   }
   std::string filed_idea(std::string_view topic_id) {
     std::string id = put_idea("filed");
@@ -89,6 +101,23 @@
   EXPECT_EQ(create_topic(conn, clock, std::string(204800, 'y')).size(), 26u);
 }
 
+TEST_F(NotesTopics, CreateListsANewTopicAfterTheKeyedAndBeforeTheUnkeyedOnes) {
+  put_topic("旧", std::nullopt, "2026-08-01T00:00:00.000Z");
+  // A topic without a key does not count towards the greatest key, so the first key is still "a0",
+  // and having a key puts the new topic before the older one.
+  const std::string first = create_topic(conn, clock, "一");
+  EXPECT_EQ(topic_field(first, "position"), "a0");
+  EXPECT_EQ(listed(), (Titles{"一", "旧"}));
+  const std::string second = create_topic(conn, clock, "二");
+  EXPECT_EQ(topic_field(second, "position"), "a1");
+  EXPECT_EQ(listed(), (Titles{"一", "二", "旧"}));
+  // The gap between "a1" and "a5" is not filled.
+  put_topic("远", "a5");
+  const std::string third = create_topic(conn, clock, "三");
+  EXPECT_GT(*topic_field(third, "position"), "a5");
+  EXPECT_EQ(listed(), (Titles{"一", "二", "远", "三", "旧"}));
+}
+
 TEST_F(NotesTopics, RenameAllowsItsOwnTitleOnly) {
   const std::string a = put_topic("甲", "a0");
   const std::string b = put_topic("乙", "a1");
@@ -103,6 +132,10 @@
   EXPECT_EQ(refused_unchanged(conn, [&] { update_topic(conn, clock, kMissing, "丙"); }),
             "更新主题失败:主题不存在,影响行数 0");
   EXPECT_EQ(refused_unchanged(conn, [&] { update_topic(conn, clock, b, ""); }), "主题标题不能为空");
+  // A new title leaves the key alone, so a keyed topic keeps its place.
+  update_topic(conn, clock, a, "戊");
+  EXPECT_EQ(topic_field(a, "position"), "a0");
+  EXPECT_EQ(listed(), (Titles{"戊", "乙"}));
 }
 
 TEST_F(NotesTopics, DeleteLeavesLinkedIdeasInTheirStage) {
@@ -114,6 +147,24 @@
   EXPECT_EQ(item_field(idea, "stage"), "filed");
   EXPECT_TRUE(topic_ids_of(idea).empty());
   EXPECT_EQ(refused_unchanged(conn, [&] { delete_topic(conn, clock, only); }), "删除主题失败:主题不存在,影响行数 0");
+}
+
+TEST_F(NotesTopics, DeleteKeepsTheOrderOfTheRest) {
+  put_topic("甲", "a0");
+  const std::string middle = put_topic("乙", "a1");
+  const std::string last = put_topic("丙", "a2");
+  delete_topic(conn, clock, middle);
+  EXPECT_EQ(listed(), (Titles{"甲", "丙"}));
+  // The freed "a1" is not taken again while "a2" is stored: a new topic goes to the end.
+  const std::string next = create_topic(conn, clock, "丁");
+  EXPECT_EQ(topic_field(next, "position"), "a3");
+  EXPECT_EQ(listed(), (Titles{"甲", "丙", "丁"}));
+  // With both trailing topics gone, "a0" is the greatest key and the next one follows it.
+  delete_topic(conn, clock, last);
+  delete_topic(conn, clock, next);
+  const std::string again = create_topic(conn, clock, "戊");
+  EXPECT_EQ(topic_field(again, "position"), "a1");
+  EXPECT_EQ(listed(), (Titles{"甲", "戊"}));
 }
 
 TEST_F(NotesTopics, MergeRefusesBadListsBeforeWriting) {
@@ -180,6 +231,28 @@
   EXPECT_EQ(topic_field(target, "position"), "a0");
 }
 
+TEST_F(NotesTopics, MergeLeavesTheTargetInItsPlace) {
+  const std::string before = put_topic("甲", "a0");
+  const std::string target = put_topic("目标", "a1");
+  const std::string after = put_topic("乙", "a2");
+  const std::string rest = put_topic("丙", "a3");
+  const std::string unkeyed = put_topic("无键");
+  // The target takes over no key from its sources, whether they stood before or after it.
+  merge_topics(conn, clock, {before, after}, target, std::nullopt);
+  EXPECT_EQ(topic_field(target, "position"), "a1");
+  EXPECT_EQ(listed(), (Titles{"目标", "丙", "无键"}));
+  // Nor does it lose its own to a source without one, and a new title does not move it.
+  merge_topics(conn, clock, {unkeyed}, target, "并");
+  EXPECT_EQ(topic_field(target, "position"), "a1");
+  EXPECT_EQ(listed(), (Titles{"并", "丙"}));
+  // A target without a key stays without one and so stays behind the keyed topics.
+  const std::string tail = put_topic("尾");
+  merge_topics(conn, clock, {target}, tail, std::nullopt);
+  EXPECT_EQ(topic_field(tail, "position"), std::nullopt);
+  EXPECT_EQ(topic_field(rest, "position"), "a3");
+  EXPECT_EQ(listed(), (Titles{"丙", "尾"}));
+}
+
 TEST_F(NotesTopics, MergeRollsBackEverySourceOnAFailure) {
   const std::string target = put_topic("目标", "a0");
   const std::string a = put_topic("甲", "a1");
@@ -210,6 +283,8 @@
   EXPECT_EQ(recorded([&] { reorder_topic(conn, clock, moving, a, b); }), Briefs{"topic set_field position"});
   EXPECT_GT(*topic_field(moving, "position"), "a0");
   EXPECT_LT(*topic_field(moving, "position"), "a1");
+  // Asked here, before the move below makes two topics share "a0".
+  EXPECT_EQ(listed(), (Titles{"甲", "动", "乙", "无键"}));
   EXPECT_EQ(topic_field(moving, "updated_at"), "2026-09-01T08:00:00.000Z");
   // With no neighbours given, the key is that of an empty list, "a0", even though a holds it
   // already. Keys are therefore not unique.
@@ -230,6 +305,67 @@
             fmt::format("标签不存在:{}", kMissing));
 }
 
+TEST_F(NotesTopics, ReorderWithOneNeighbourReachesEitherEnd) {
+  const std::string a = put_topic("甲", "a0");
+  const std::string b = put_topic("乙", "a1");
+  const std::string c = put_topic("丙", "a2");
+  // A key below "a0" must also be listed first, which holds only when keys are compared by bytes.
+  EXPECT_EQ(recorded([&] { reorder_topic(conn, clock, c, std::nullopt, a); }), Briefs{"topic set_field position"});
+  EXPECT_LT(*topic_field(c, "position"), "a0");
+  EXPECT_EQ(listed(), (Titles{"丙", "甲", "乙"}));
+  EXPECT_EQ(recorded([&] { reorder_topic(conn, clock, c, b, std::nullopt); }), Briefs{"topic set_field position"});
+  EXPECT_GT(*topic_field(c, "position"), "a1");
+  EXPECT_EQ(listed(), (Titles{"甲", "乙", "丙"}));
+}
+
+TEST_F(NotesTopics, ReorderKeepsFindingRoomInOnePlace) {
+  const std::string first = put_topic("首", "a0");
+  std::string next = put_topic("末", "a1");
+  Titles expected = {"首", "末"};
+  // Every topic goes directly behind the first one, so each gap is a part of the gap before it.
+  // Only the order is checked: the texts of the keys are the key arithmetic's affair.
+  for (int i = 0; i < 20; ++i) {
+    const std::string title = fmt::format("插{}", i);
+    const std::string id = put_topic(title);
+    reorder_topic(conn, clock, id, first, next);
+    expected.insert(expected.begin() + 1, title);
+    ASSERT_EQ(listed(), expected);
+    next = id;
+  }
+  EXPECT_EQ(topic_field(first, "position"), "a0");
+}
+
+TEST_F(NotesTopics, ReorderTakesAnUnkeyedTopicInAmongTheKeyedOnes) {
+  const std::string a = put_topic("甲", "a0");
+  const std::string b = put_topic("乙", "a1");
+  const std::string older = put_topic("旧一", std::nullopt, "2026-08-01T00:00:00.000Z");
+  const std::string newer = put_topic("旧二", std::nullopt, "2026-08-02T00:00:00.000Z");
+  EXPECT_EQ(listed(), (Titles{"甲", "乙", "旧一", "旧二"}));
+  EXPECT_EQ(recorded([&] { reorder_topic(conn, clock, newer, a, b); }), Briefs{"topic set_field position"});
+  EXPECT_EQ(listed(), (Titles{"甲", "旧二", "乙", "旧一"}));
+  // Only the moved topic gets a key.
+  EXPECT_EQ(topic_field(older, "position"), std::nullopt);
+}
+
+TEST_F(NotesTopics, TopicsOfAnIdeaFollowTheManualOrder) {
+  const std::string a = put_topic("甲", "a0");
+  const std::string b = put_topic("乙", "a1");
+  const std::string c = put_topic("丙", "a2");
+  // Linked in another order than the keys, so the links cannot give the expected one.
+  const std::string idea = filed_idea(c);
+  link(idea, a);
+  link(idea, b);
+  const auto chips = [&] {
+    Titles titles;
+    for (const repo::IdeaRow& row : repo::list_processed(conn))
+      for (const repo::TopicChip& chip : row.topics) titles.push_back(chip.title);
+    return titles;
+  };
+  EXPECT_EQ(chips(), (Titles{"甲", "乙", "丙"}));
+  reorder_topic(conn, clock, c, std::nullopt, a);
+  EXPECT_EQ(chips(), (Titles{"丙", "甲", "乙"}));
+}
+
 TEST_F(NotesTopics, ColourIsHashAndSixHexDigitsKeptAsPassed) {
   const std::string t = put_topic("色", "a0");
   // Lower, upper and mixed case are stored unchanged; nothing folds the letters.
@@ -246,6 +382,11 @@
   set_topic_color(conn, clock, t, std::nullopt);
   EXPECT_EQ(topic_field(t, "color"), std::nullopt);
   EXPECT_EQ(topic_field(t, "updated_at"), "2026-09-01T08:00:00.000Z");
+  // Unkeyed topics are listed by updated_at, so a colour that touched it would move one.
+  const std::string early = put_topic("早", std::nullopt, "2026-08-01T00:00:00.000Z");
+  put_topic("晚", std::nullopt, "2026-08-02T00:00:00.000Z");
+  set_topic_color(conn, clock, early, "#123456");
+  EXPECT_EQ(listed(), (Titles{"色", "早", "晚"}));
   EXPECT_EQ(refused_unchanged(conn, [&] { set_topic_color(conn, clock, kMissing, "#000000"); }),
             "设置标签颜色失败:主题不存在,影响行数 0");
 }
@@ -299,6 +440,31 @@
   EXPECT_EQ(recorded([&] { heal_legacy_topic_positions(conn, clock); }), Briefs{});
 }
 
+TEST_F(NotesTopics, HealKeepsTheOrderListedBefore) {
+  put_topic("乙", "a1");
+  put_topic("甲", "a0");
+  // These three share the default date, so their ids decide. The test does not assume that ids
+  // ascend in the order of insertion and sorts the (id, title) pairs itself.
+  std::vector<std::pair<std::string, std::string>> same_date;
+  for (const char* title : {"丙", "丁", "戊"}) same_date.emplace_back(put_topic(title), title);
+  std::sort(same_date.begin(), same_date.end());
+  const std::string early = put_topic("早", std::nullopt, "2026-08-01T00:00:00.000Z");
+  Titles expected = {"甲", "乙", "早"};
+  for (const auto& [id, title] : same_date) expected.push_back(title);
+
+  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(recorded([&] { heal_legacy_topic_positions(conn, clock); }), Briefs(4, "topic set_field position"));
+  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(topic_field(early, "position"), "a2");
+  for (size_t i = 0; i < same_date.size(); ++i)
+    EXPECT_EQ(topic_field(same_date[i].first, "position"), fmt::format("a{}", i + 3));
+  EXPECT_EQ(recorded([&] { heal_legacy_topic_positions(conn, clock); }), Briefs{});
+  // No unkeyed topic is left to stand behind a new one, so it is now the last of all.
+  create_topic(conn, clock, "新");
+  expected.push_back("新");
+  EXPECT_EQ(listed(), expected);
+}
+
 TEST_F(NotesTopics, HealRollsBackOnADamagedKey) {
   put_topic("坏", "!!");
   const std::string unkeyed = put_topic("无键");
